The world list draws one row for each world the login server sends, up to 32, and the window grows with every row. A long list asks for a window 824 UI pixels high. On a smaller frame the last rows run into the buttons or off the window, where they cannot be read or clicked.

Show at most 16 rows at a time and let the player scroll with the mouse wheel or with arrows beside the rows. Page Up/Down and Home/End should also pick worlds, and keyboard picks must stay in view. A long list should say which rows are showing. Lists of up to 16 worlds keep today's layout.

The window's height is 120 plus ROW_HEIGHT for each world, and row i sits at -44 - ROW_HEIGHT * i from the top. WORLDS_MAX is 32 and ROW_HEIGHT is 22, so a full list asks for 120 + 704 = 824 UI pixels. Nothing in the drawing code limits that height, and nothing moves the rows.

The widget framework clamps a window into its parent, size first. The rows, however, keep the offsets they were given. In a frame 720 pixels high the window shrinks to 720, but row 31 still starts 726 pixels below its top edge. The back, refresh and connect buttons use a y of 12 and are 26 high. They are most likely anchored to the bottom, so they cover 682 to 708 from the top, and row 29 starts at exactly 682. So the end of the list collides with the buttons and then leaves the window.

The keyboard does not rescue the player either. KEY_DOWN moves g_list.selected through the whole list, so the highlight can reach a world that is drawn outside the window. Pressing Enter there asks for a ticket for a world whose name the player cannot read.

One way out would be a smaller ROW_HEIGHT, but to fit 32 rows in a modest frame the text would have to become unreadable. Another would be the framework's list windows, with UI_WINDOW_LIST and the two scroll callbacks. Those stack widgets upwards and work in pixels and fractions, whereas this screen places a button and a label at the same spot for each row. Keeping the index of the first row drawn is simpler, and it leaves the present row layout alone.

I choose 16 rows. That gives a height of 120 + 352 = 472, which fits a frame 480 pixels high, while a 17th row would make it 494. With 16 or fewer worlds the row count equals g_list.count and first_row is 0, so the height and the row positions come out as they do now. For 3 worlds the height is 186 both before and after.

The new state is small: first_row, and scroll_clicked, which carries the signed number of rows an arrow click asks for. A single function, scroll_to, sets first_row after start-up, apart from the reset to 0 when the list is cleared. It holds the value between 0 and count - 16, or at 0 for a short list. Because of that bound the drawing loop can run from first_row to first_row + shown without reading past the stored worlds.

Keyboard picks and free scrolling need different rules. A keyboard pick should bring its row into view, and scroll only as far as needed. The wheel and the arrows should move the view and leave the pick alone, because a player who is looking around has not chosen anything yet. So select_row limits the index, stores it and calls show_selected, while the wheel and the arrows call scroll_to directly.

Take 32 worlds with world 15 highlighted and first_row at 0. Today Down sets selected to 16 and draws all 32 rows. With the new code selected also becomes 16, which is not below 0 + 16, so scroll_to(1) runs. Rows 1 to 16 are drawn and the counting line reads "2-17 / 32". End then sets selected to 31 and first_row to 16, and the line reads "17-32 / 32".

Free scrolling means the highlighted world can be out of view when the player presses Enter or clicks connect. I do not want to refuse that, since the pick is still valid. Instead connect calls show_selected before it puts up the waiting box, so the rows behind the box include the world being asked for. Entering the screen does the same, because selected is not reset there.

The stored list can also shrink under the view. The login server's message that sets the list replaces it, and a further message appends to it, and both go through world_list_store. Suppose selected is 31, first_row is 16 and a replacement brings 20 worlds. The existing line moves selected to 19, and calling scroll_to with the old first_row brings it down to 4. Rows 4 to 19 are then drawn, with the pick on the last of them. If the pick was in view before the list shrank, it stays in view, because both values are pulled back to the same end.

Input has to respect the message box. The wheel and the arrows are handled in the branch that runs only when no box is showing, beside the row click and the refresh. scroll_clicked is cleared every frame together with the other click flags, so a click made under a box does not act later. The input layer delivers at most one wheel notch per frame, as +1 or -1. I take a positive notch as scrolling up, which is the usual convention but should be checked once with a real mouse. One notch or one arrow click moves 4 rows, so 4 of them cross from the top of a full list to its end.

For the arrows I use the skin's existing scroll styles. The rows span x from 20 to 300 in a window 320 wide, so a button 16 wide at x 302 fits in the right margin. Each arrow is declared only while there are worlds in its direction. The counting line goes directly under the last row, where 76 pixels remain and the bottom buttons should take only the lowest 38. It consists of digits and punctuation, so it needs no locale text.

Page Up, Page Down, Home and End also work on short lists, which is a visible addition there. Page Down with 3 worlds picks the third. Up at the first world and Down at the last leave the pick where it is, as they do now. With an empty list select_row first gets -1 from the upper limit and then stores 0, so selected never becomes negative. The row ids still carry the world's index in the list and not its position on screen, so cb_state needs no translation for a clicked row.

A test should store 32 worlds, press End and check that selected is 31 and that the last row is declared inside the window. It should then press Home and check that selected is 0. Another should turn the wheel and check that selected does not move, then click the first drawn row and expect index 4 after one notch down. A third should replace a scrolled list of 32 with one of 20 and check that the next frame declares 16 rows. Finally, a list of 16 should declare neither arrows nor a counting line.

@@ -1,9 +1,12 @@
 // The world list (front-end state 1). Deliberately minimal: one line per world (its label, or
-// its name when the label is empty), the first highlighted; a click or Up/Down picks, Enter
-// or the connect button asks the login server for that world's ticket, refresh asks for the
-// list again and Escape or back closes the login session. While the world session opens, the
-// box shows its status: accepted leads to the character selection, an error shows its text
-// with OK and leaves the player on the list.
+// its name when the label is empty), the first highlighted; a click, Up/Down, Page Up/Down or
+// Home/End picks, Enter or the connect button asks the login server for that world's ticket,
+// refresh asks for the list again and Escape or back closes the login session. While the world
+// session opens, the box shows its status: accepted leads to the character selection, an error
+// shows its text with OK and leaves the player on the list.
+//
+// At most ROWS_SHOWN worlds are drawn at a time. The wheel and the arrows beside the rows
+// scroll a longer list without changing the pick; a pick by key scrolls to its row.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,8 @@
   ID_REFRESH = 0x57000011u,
   ID_BACK = 0x57000012u,
   ID_OK = 0x57000013u,
+  ID_SCROLL_UP = 0x57000014u,
+  ID_SCROLL_DOWN = 0x57000015u,
   ID_ROW = 0x57000100u,  // + row index
 };
 enum : uint32_t {
@@ -36,16 +41,24 @@
   KEY_OK = 0x32E41D02u,
   KEY_ASKING = 0x7E88FB79u,
 };
-enum : int32_t { WORLDS_MAX = 32, ROW_HEIGHT = 22 };
+enum : int32_t {
+  WORLDS_MAX = 32,
+  ROW_HEIGHT = 22,
+  ROWS_SHOWN = 16,  // the window then fits a frame 480 high
+  SCROLL_STEP = 4,  // rows per wheel notch or arrow click
+};
+enum : uint32_t { WHEEL_AXIS = 0 };
 
 struct WorldList {
   WorldEntry worlds[WORLDS_MAX];
   int32_t count, selected, received;
+  int32_t first_row;   // the world drawn in the top row
   int32_t asked;       // login 3 sent, the ticket not yet here
   int32_t connecting;  // the world session was opened with the ticket
   ScreenMessage message;
   int32_t clicked_row;  // -1 none
   int32_t connect_clicked, refresh_clicked, back_clicked, ok_clicked;
+  int32_t scroll_clicked;  // rows to scroll by, 0 none
 };
 WorldList g_list;
 
@@ -55,6 +68,8 @@
   if (id == ID_REFRESH) g_list.refresh_clicked = 1;
   if (id == ID_BACK) g_list.back_clicked = 1;
   if (id == ID_OK) g_list.ok_clicked = 1;
+  if (id == ID_SCROLL_UP) g_list.scroll_clicked = -SCROLL_STEP;
+  if (id == ID_SCROLL_DOWN) g_list.scroll_clicked = SCROLL_STEP;
   if (id >= ID_ROW && id < ID_ROW + (uint32_t)WORLDS_MAX) g_list.clicked_row = (int32_t)(id - ID_ROW);
 }
 const UiCallbacks kCallbacks = {cb_state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -69,8 +84,51 @@
   net_login_send_with(OUT_LOGIN_PICK_WORLD, &w);
 }
 
+// Puts the world `row` in the top row, held so that a long list always fills the rows shown.
+void scroll_to(int32_t row) {
+  const int32_t last = g_list.count > ROWS_SHOWN ? g_list.count - ROWS_SHOWN : 0;
+  if (row > last) row = last;
+  g_list.first_row = row > 0 ? row : 0;
+}
+
+// Scrolls just far enough to have the highlighted world among the rows shown.
+void show_selected(void) {
+  if (g_list.selected < g_list.first_row) {
+    scroll_to(g_list.selected);
+  } else if (g_list.selected >= g_list.first_row + ROWS_SHOWN) {
+    scroll_to(g_list.selected - ROWS_SHOWN + 1);
+  }
+}
+
+// Highlights the world `row`, or the nearest one when it lies outside the list.
+void select_row(int32_t row) {
+  if (row >= g_list.count) row = g_list.count - 1;
+  g_list.selected = row > 0 ? row : 0;
+  show_selected();
+}
+
+// The arrows beside the rows, each while worlds lie that way, and under the rows the line
+// that tells which are shown; a list that fits has none of them.
+void declare_scroll(int32_t shown) {
+  if (shown >= g_list.count) return;
+  if (g_list.first_row > 0) {
+    ui_style_push(UI_SKIN_SCROLL_OLDER);
+    ui_button(ID_SCROLL_UP, 302, -44, 16, ROW_HEIGHT - 2, 1, 0, &kCallbacks);
+    ui_style_pop();
+  }
+  if (g_list.first_row + shown < g_list.count) {
+    ui_style_push(UI_SKIN_SCROLL_NEWER);
+    ui_button(ID_SCROLL_DOWN, 302, -44 - ROW_HEIGHT * (shown - 1), 16, ROW_HEIGHT - 2, 1, 0, &kCallbacks);
+    ui_style_pop();
+  }
+  char text[48];
+  snprintf(text, sizeof text, "%d-%d / %d", g_list.first_row + 1, g_list.first_row + shown, g_list.count);
+  screen_label(text, 0, -44 - ROW_HEIGHT * shown, 320, 20, 6, 1);
+}
+
 void connect(void) {
   if (g_list.count <= 0 || g_list.message.text_key) return;
+  show_selected();  // the player may have scrolled away from it
   screens_play(SCREEN_SOUND_CLICK);
   g_list.asked = 1;
   g_list.message = ScreenMessage{KEY_ASKING, 0};
@@ -85,7 +143,7 @@
 
 }  // namespace
 
-void world_list_clear(void) { g_list.count = g_list.selected = g_list.received = 0; }
+void world_list_clear(void) { g_list.count = g_list.selected = g_list.first_row = g_list.received = 0; }
 
 int world_list_received(void) { return g_list.received; }
 int32_t world_list_count(void) { return g_list.count; }
@@ -97,6 +155,7 @@
   for (int32_t i = 0; list->worlds.items && i < list->worlds.count && g_list.count < WORLDS_MAX; i++)
     g_list.worlds[g_list.count++] = list->worlds.items[i];
   if (g_list.selected >= g_list.count) g_list.selected = g_list.count ? g_list.count - 1 : 0;
+  scroll_to(g_list.first_row);  // the list may have become shorter
   g_list.received = 1;
 }
 
@@ -116,6 +175,8 @@
   g_list.asked = g_list.connecting = 0;
   g_list.clicked_row = -1;
   g_list.connect_clicked = g_list.refresh_clicked = g_list.back_clicked = g_list.ok_clicked = 0;
+  g_list.scroll_clicked = 0;
+  show_selected();
 }
 
 void world_list_frame(void) {
@@ -144,6 +205,13 @@
       screens_play(SCREEN_SOUND_DISMISS);
       g_list.selected = g_list.clicked_row;
     }
+    if (g_list.scroll_clicked) {
+      screens_play(SCREEN_SOUND_CLICK);
+      scroll_to(g_list.first_row + g_list.scroll_clicked);
+    }
+    const float wheel = axis_value(WHEEL_AXIS);
+    if (wheel > 0.0f) scroll_to(g_list.first_row - SCROLL_STEP);
+    if (wheel < 0.0f) scroll_to(g_list.first_row + SCROLL_STEP);
     if (g_list.refresh_clicked) {
       screens_play(SCREEN_SOUND_CLICK);
       net_login_send(OUT_LOGIN_ASK_WORLDS_AGAIN);
@@ -152,13 +220,17 @@
   }
   const int back = !box && g_list.back_clicked;
   g_list.clicked_row = -1;
-  g_list.connect_clicked = g_list.refresh_clicked = g_list.back_clicked = 0;
+  g_list.connect_clicked = g_list.refresh_clicked = g_list.back_clicked = g_list.scroll_clicked = 0;
 
   if (error && (screen_enter_pressed() || key_pressed(KEY_ESCAPE))) {
     dismiss();
   } else if (!g_list.message.text_key) {
-    if (key_pressed_or_repeated(KEY_UP) && g_list.selected > 0) g_list.selected--;
-    if (key_pressed_or_repeated(KEY_DOWN) && g_list.selected + 1 < g_list.count) g_list.selected++;
+    if (key_pressed_or_repeated(KEY_UP)) select_row(g_list.selected - 1);
+    if (key_pressed_or_repeated(KEY_DOWN)) select_row(g_list.selected + 1);
+    if (key_pressed_or_repeated(KEY_PAGE_UP)) select_row(g_list.selected - ROWS_SHOWN);
+    if (key_pressed_or_repeated(KEY_PAGE_DOWN)) select_row(g_list.selected + ROWS_SHOWN);
+    if (key_pressed(KEY_HOME)) select_row(0);
+    if (key_pressed(KEY_END)) select_row(g_list.count - 1);
     if (screen_enter_pressed()) connect();
     if (back || key_pressed(KEY_ESCAPE)) {
       screens_play(SCREEN_SOUND_CLICK);
@@ -168,22 +240,25 @@
     }
   }
 
-  const int32_t height = 120 + ROW_HEIGHT * (g_list.count ? g_list.count : 1);
+  const int32_t shown = g_list.count < ROWS_SHOWN ? g_list.count : (int32_t)ROWS_SHOWN;
+  const int32_t height = 120 + ROW_HEIGHT * (shown ? shown : 1);
   ui_style_push(UI_SKIN_PANEL);
   ui_window_begin(ID_WINDOW, 0, 0, 0, 320, height, 2, 8, nullptr);
   ui_style_pop();
   screen_label(screen_text(name_hash("worlds.title")), 0, -12, 320, 20, 6, 1);
   if (!g_list.count) screen_label(screen_text(name_hash("worlds.none")), 0, -44, 320, 20, 6, 1);
-  for (int32_t i = 0; i < g_list.count; i++) {
+  for (int32_t i = g_list.first_row; i < g_list.first_row + shown; i++) {
     const WorldEntry& e = g_list.worlds[i];
+    const int32_t y = -44 - ROW_HEIGHT * (i - g_list.first_row);
     char text[NET_WORLD_NAME_BYTES + 8];
     snprintf(text, sizeof text, i == g_list.selected ? "> %s <" : "%s", e.label[0] ? e.label : e.name);
     // The highlighted world is drawn as a pressed button, the others as plain ones.
     ui_style_push(i == g_list.selected ? UI_SKIN_TITLE : UI_SKIN_BUTTON);
-    ui_button(ID_ROW + (uint32_t)i, 20, -44 - ROW_HEIGHT * i, 280, ROW_HEIGHT - 2, 1, 0, &kCallbacks);
-    ui_label(0, text, 20, -44 - ROW_HEIGHT * i, 280, ROW_HEIGHT - 2, 2, 0, nullptr, nullptr, nullptr);
+    ui_button(ID_ROW + (uint32_t)i, 20, y, 280, ROW_HEIGHT - 2, 1, 0, &kCallbacks);
+    ui_label(0, text, 20, y, 280, ROW_HEIGHT - 2, 2, 0, nullptr, nullptr, nullptr);
     ui_style_pop();
   }
+  declare_scroll(shown);
   screen_button(ID_BACK, KEY_BACK, 12, 12, 90, 26, 1, &kCallbacks);
   screen_button(ID_REFRESH, name_hash("worlds.refresh"), 0, 12, 90, 26, 7, &kCallbacks);
   screen_button(ID_CONNECT, KEY_CONNECT, -12, 12, 90, 26, 4, &kCallbacks);
